`log --columns` only takes single column names. Logging everything on a ZR410B except one rail therefore means spelling out the other seven names, and dropping one column from the usual set means retyping the rest.

Let the list also accept `all`, `temps` and `rails`, in any case, and let a leading `-` leave out what follows it, as in `all,-2.5v`. A left-out column stays out wherever it stands in the list. A list made only of such entries should start from the default columns. `rails` on a chip without rails is a usage error. Lists that work today must give the same columns.

The list given to `--columns` is handled by `columnsFromList`. It clears every tick in a fresh `LogOptions`, walks the comma-separated names, and looks for the one column each name belongs to, holding it in a single `bool*`. A name that matches neither a reading's key nor a rail's name ends in the usage error "unknown column". So one entry can stand for exactly one column, and an entry can only switch a column on.

That is tedious on the chip with rails. It has three readings and five rails, so "everything but 2.5V" has to be written as seven names. Dropping one column from the default set is just as awkward, because the function clears the defaults before it reads the first name. The user has to know what the defaults are and repeat them.

Two additions cover this: words for groups of columns, and a way to say "not this one". I keep both inside the `--columns` value instead of adding a separate option. The value is already a small language that this function owns. A new option would also have to be declared in the tool's option table and accepted by the command table, and neither is needed for this.

For the words I follow the table style that the rails and readings already use. `kColumnGroups` has one row each for `all`, `temps` and `rails`, and each row says whether the word takes in measured temperatures, settings and rails. The external offset is a register setting, and the readings table marks it with `wholeDegrees`. That flag decides whether a reading falls under the group's `settings` or its `temperatures`, so `temps` means the internal and external temperatures without the offset. Names are still compared through `sameName`, so `ALL` and `Rails` work just as `VCCP` does.

One entry can now match several columns, so the single pointer becomes a vector of pointers into `o`. An empty vector takes over the role of the null pointer and leads to the same "unknown column" error. That message quotes the entry as the user typed it, including the dash. Today `-foo` is reported as '-foo', and it still is.

The order of the list needs a decision. If entries were applied strictly from left to right, `-vccp,all` would log Vccp after all, although the user has plainly asked for it to be left out. The comment above the function promises names "in any order", and I want that to stay true. So exclusions are collected in `leftOut` while the loop runs and cleared once after it. Leaving out wins over naming, and `vccp,-vccp` logs no Vccp.

The next question is what a list of exclusions alone starts from. If it started from nothing, `-external` would produce a log without columns, which nobody would mean by it. I let such a list start from the defaults in `LogOptions`, which are also what `runLog` uses when `--columns` is absent. The clearing step therefore runs only if some entry names a column, or if the list is empty. The empty case needs its own check, because `std::all_of` is true for an empty range. Without that check an empty list would silently change from "no column" to "default columns".

Chips without rails need care as well. A single rail name is refused there today with a message naming the chip that has rails, and that text stays as it is. `rails` should be refused in the same way, with the wording adjusted to the plural. `all`, on the other hand, should simply mean everything this chip has. In the rail loop the two cases are told apart by whether `columns` already holds something. For `all` the readings have been collected by then, so the loop stops quietly. For a rail name or `rails` it is still empty, so the error is thrown. An excluded rail is refused on such a chip too, since asking to drop a column that cannot exist is most likely a mistake about the chip.

Take `all,-2.5v` for a ZR410B. Under the present lines the first entry matches nothing, and the command stops with "--columns: unknown column 'all'". Under the new lines `all` ticks the three readings and the five rails, and `-2.5v` then clears one of them. That leaves internal, external, offset, 12V, 5V, Vcc and Vccp.

Take `-external` for a ZR410A. Today it fails with "--columns: unknown column '-external'". With the change, the list consists of an exclusion alone, so it starts from the defaults, which tick internal and external but not the offset, and only the internal temperature is left. The rail ticks in those defaults remain set, exactly as they are when `--columns` is not given, and the log format writes rails only for a chip that has them.

Lists that are valid today contain neither the new words nor a leading dash, so each entry still finds its one column and ticks it. Only inputs that used to be usage errors change their meaning. A value that begins with a dash probably has to be written as `--columns=-external`, because the argument parser may take a separate `-external` for an option. That still has to be checked, and so does whether the help text for `--columns` should mention the new words.

A test should pin down `all` and `temps` on both chips, `rails` on the ZR410B and its refusal on the ZR410A. It should check that `all,-vccp` and `-vccp,all` give the same header line, and that `-external` starts from the defaults. It should also hold the empty list to no columns and check that `-foo` is still reported as an unknown column, since those are the two places where a slip would be easiest to miss.

@@ -10,6 +10,7 @@
 #include "logging/take_readings.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -26,6 +27,34 @@
     return QString::fromStdString(given).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// A word of --columns that stands for several columns.
+struct ColumnGroup {
+    const char* name;
+    bool temperatures; // the measured ones
+    bool settings;     // the readings that are settings in whole degrees: the external offset
+    bool rails;
+};
+
+constexpr std::array<ColumnGroup, 3> kColumnGroups{{
+    {"all", true, true, true},
+    {"temps", true, false, false},
+    {"rails", false, false, true},
+}};
+
+const ColumnGroup* findGroup(const std::string& name)
+{
+    for (const ColumnGroup& group : kColumnGroups)
+        if (sameName(name, group.name))
+            return &group;
+    return nullptr;
+}
+
+// "-vccp": an entry of the --columns list that leaves out what it names.
+bool leavesOut(const std::string& entry)
+{
+    return !entry.empty() && entry.front() == '-';
+}
+
 std::vector<std::string> splitAtCommas(const std::string& list)
 {
     std::vector<std::string> parts;
@@ -39,31 +68,56 @@
     return parts;
 }
 
-// "internal,external,offset,12v,5v,vcc,2.5v,vccp" in any order and case; an empty list logs no
-// column, as a save-data window with every box cleared.
+// "internal,external,offset,12v,5v,vcc,2.5v,vccp" in any order and case, with the words of
+// kColumnGroups for several at once ("all": every column the chip has). A "-" before a name or a
+// word leaves its columns out, wherever it stands in the list; a list of such entries alone starts
+// from the default columns. An empty list logs no column, as a save-data window with every box
+// cleared.
 logging::LogOptions columnsFromList(const std::string& list, Chip chip)
 {
+    const std::vector<std::string> entries = splitAtCommas(list);
     logging::LogOptions o;
-    for (const ChipReadingDescriptor& reading : kChipReadings)
-        logging::ticked(o, reading.reading) = false;
-    o.voltages.fill(false);
-    for (const std::string& name : splitAtCommas(list)) {
-        bool* column = nullptr;
+    if (entries.empty() || !std::all_of(entries.begin(), entries.end(), leavesOut)) {
         for (const ChipReadingDescriptor& reading : kChipReadings)
-            if (sameName(name, reading.key))
-                column = &logging::ticked(o, reading.reading);
+            logging::ticked(o, reading.reading) = false;
+        o.voltages.fill(false);
+    }
+    std::vector<bool*> leftOut; // cleared last, so that the order of the list does not matter
+    for (const std::string& entry : entries) {
+        const bool leave = leavesOut(entry);
+        const std::string name = leave ? entry.substr(1) : entry;
+        const ColumnGroup* group = findGroup(name);
+        std::vector<bool*> columns;
+        for (const ChipReadingDescriptor& reading : kChipReadings) {
+            const bool inGroup =
+                group && (reading.wholeDegrees ? group->settings : group->temperatures);
+            if (inGroup || sameName(name, reading.key))
+                columns.push_back(&logging::ticked(o, reading.reading));
+        }
         for (int i = 0; i < kRailCount; ++i) {
-            if (!sameName(name, kRails[i].name))
+            if (!(group && group->rails) && !sameName(name, kRails[i].name))
                 continue;
-            if (!hasRails(chip))
-                throw usageError("--columns: '" + name + "' is a rail of " +
+            if (!hasRails(chip)) {
+                // A group that found readings ("all") does without the rails the chip lacks.
+                if (!columns.empty())
+                    break;
+                throw usageError("--columns: '" + name +
+                                 (group ? "' are rails of " : "' is a rail of ") +
                                  chipName(chipWithRails()) + " only");
-            column = &o.voltages[i];
-        }
-        if (!column)
-            throw usageError("--columns: unknown column '" + name + "'");
-        *column = true;
-    }
+            }
+            columns.push_back(&o.voltages[i]);
+        }
+        if (columns.empty())
+            throw usageError("--columns: unknown column '" + entry + "'");
+        for (bool* column : columns) {
+            if (leave)
+                leftOut.push_back(column);
+            else
+                *column = true;
+        }
+    }
+    for (bool* column : leftOut)
+        *column = false;
     return o;
 }
 
